Loading a room's messages or looking up emoji succeeds even when the service answers with "ok": false, so a refusal looks like an empty result. Both should fail with the service's error text, as search already does. Answers without "ok" must still be accepted.

`Plane::messages` hands whatever `room_call` returned straight to `page_of`, and `Plane::emoji` goes directly to looking for an `emoji` array. Neither looks at `ok`. `room_call` passes its answer on as parsed JSON, so a refusal in the body of a successful HTTP answer has to be recognised by the method that made the call. `Plane::search` does this: it treats an explicit false as a refusal and returns the text from `refusal`.

Take the answer `{"ok":false,"error":"room closed"}`. Today `emoji` finds no array and returns a successful empty vector, which is the same result as a query that matches nothing. `messages` returns a successful `Page` from the same answer, probably one without messages. With the check in place, both return an error whose text is "room closed". The code in the session effects that loads messages and emoji branches on whether the result holds a value, so it then takes its failure path instead of using an empty result.

I want the rule that search uses, not `!is_true(answer, "ok")`. The strict form would also reject an answer that has no `ok` at all, such as `{"emoji":["a"]}`, which gives a one-entry list today and has to keep doing so. Since three methods now need the same condition, I move it out of `search` into a small helper, `is_refused`, next to `refusal`, and the explanation of why it is looser moves with it. Putting the check in `room_call` would be shorter, but it would apply to every room call, and `stop`, which answers with a plain bool, may rely on the present behaviour.

Only the JSON boolean false counts, so a null or a text under `ok` is still read as a result. A refusal without an `error` text fails with an empty message, as it does in `search`. The comment above `emoji` says that `ok` is not looked at, so it has to change too. Tests should pin down the refusal text for both methods, and an answer without `ok` that still succeeds.

@@ -22,6 +22,13 @@
 
 // The endpoint's refusal: its "error" text, else an empty text.
 std::string refusal(const Json& answer) { return json::string_at(answer, "error").value_or(""); }
+
+// Looser than !is_true(answer, "ok"): only an explicit false is a refusal. For the calls whose
+// answer may come without "ok" and is then read as a result.
+bool is_refused(const Json& answer) {
+  const Json& ok = json::at_or_null(answer, "ok");
+  return ok.is_boolean() && !ok.get<bool>();
+}
 
 // A missing list gives no reactions, the same as an empty one.
 std::vector<Reaction> reactions_at(const Json& object) {
@@ -97,6 +104,8 @@
     case Which::Older: query += "&" + param("before", std::to_string(seq)); break;
   }
   auto answer = PARVISEL_TRY(room_call(seat, room, "/messages", query, nullptr));
+  // Read as a page, a refusal would look like a room without messages.
+  if (is_refused(answer)) return fail(refusal(answer));
   return page_of(answer, which);
 }
 
@@ -138,9 +147,7 @@
   // A before of 0 or less means no bound, and the parameter is left out.
   if (before > 0) q += "&" + param("before", std::to_string(before));
   auto answer = PARVISEL_TRY(room_call(seat, room, "/search", q, nullptr));
-  // Looser than the other checks: only an explicit false is a refusal, and an answer without "ok"
-  // is read as a result.
-  if (const Json& ok = json::at_or_null(answer, "ok"); ok.is_boolean() && !ok.get<bool>()) return fail(refusal(answer));
+  if (is_refused(answer)) return fail(refusal(answer));
   Found out;
   if (const Json& list = json::at_or_null(answer, "messages"); list.is_array()) {
     for (const Json& m : list) out.messages.push_back(msg_of(m));
@@ -149,10 +156,11 @@
   return out;
 }
 
-// No "ok" is looked at: an answer without an "emoji" array gives an empty list, and entries that
-// are not text are skipped.
+// Unless it is a refusal, an answer without an "emoji" array gives an empty list; entries that are
+// not text are skipped.
 Result<std::vector<std::string>> Plane::emoji(std::string_view seat, std::int64_t room, std::string_view query) const {
   auto answer = PARVISEL_TRY(room_call(seat, room, "/emoji", param("q", query), nullptr));
+  if (is_refused(answer)) return fail(refusal(answer));
   std::vector<std::string> out;
   if (const Json& list = json::at_or_null(answer, "emoji"); list.is_array()) {
     for (const Json& e : list)
